The VARIANT tests leave much of the contract in `variant.h` unchecked. The text conversion table has no `VT_I2`, `VT_UI2`, `VT_UI8`, `VT_INT` or `VT_UINT` source, no `VT_BSTR` source, and by-reference rows only for `LONG` and `VARIANT_BOOL`. `VT_DISPATCH` appears nowhere. It is also unchecked that a by-reference text stays with its owner, and that a destination holding an interface releases it when replaced but keeps it when a conversion is refused. Mistakes there leak or free memory twice, so please cover these cases. Existing checks must stay, and the library must not change.

The conversion table in `ChangesTypeToText` is the main check on `VariantChangeType`. It feeds a source VARIANT through the call and compares the resulting BSTR with an expected text. Its integer rows go from `VT_UI1` straight to `VT_I8`, and its by-reference rows cover only a `LONG` and a `VARIANT_BOOL`. The header promises more: integers in decimal, a `VT_BSTR` copied, and a `VT_BYREF` value converted as what it points to.

The gap matters because each type reads its own member of the union. If the conversion reads the wrong member, or the right one with the wrong signedness, the result is a plausible but wrong number and not an error. A row for a neighbouring type does not reveal that, because the choice is made per type. So I want one row per missing integer type, with a value that comes out differently when it is misread.

For the unsigned types I therefore pick values with the top bit set. A `VT_UI2` of 65535 must give "65535", whereas a signed 16-bit read would give "-1". A `VT_UINT` of 4000000000 must give "4000000000", and a signed read would give "-294967296". For `VT_UI8` I take 18446744073709551615, which does not fit a signed 64-bit integer at all. `VT_I2` gets its minimum, -32768, and `VT_INT` a plain negative number.

A text source is different, because it is where ownership and length meet. A BSTR may hold zero characters, and its length sits in front of the text. With the three characters a, zero, b, a correct copy has length 3. A copy made as if the text were null-terminated would have length 1 and read "a". The loop already builds the actual string from `SysStringLen(out.bstrVal)`, so it compares all three characters without any change to that line. Today no row has a text as its source, so a shortened copy would pass unnoticed.

The source text needs an owner that survives an early exit. The loop contains an `ASSERT_EQ`, which returns from the test on failure, so a `SysFreeString` at the end could be skipped. `com_test::Bstr` from the helper header frees its text in its destructor. Its constructor goes through `SysAllocString`, which would stop at the embedded zero, so I fill it through `out()` with `SysAllocStringLen` instead. The expected value is a `std::u16string` built with an explicit length of 3, for the same reason.

By-reference rows then follow for the other typed pointers in the union: `piVal`, `pdblVal`, `pbstrVal` and `pvarVal`. The last one is the most interesting, because `VT_VARIANT` is valid only together with `VT_BYREF`, and the conversion has to look at the inner VARIANT to know what to do. An inner `VT_I4` of 12 must give "12". An inner `VT_NULL` must be refused with `DISP_E_TYPEMISMATCH`, exactly as a direct `VT_NULL` is, and the destination must keep "unchanged". I also put a null `VT_DISPATCH` next to the null `VT_UNKNOWN` row, since the header says that interfaces cannot be converted.

The table frees each result after comparing it. If a conversion handed out the source's own pointer, that clear would destroy the source. For this reason I read the owned text once more after the loop. Under a sanitizer such a mistake is caught at once. Without one it still has a fair chance of showing up as a wrong text, though that part is luck and not a guarantee.

By-reference ownership deserves its own test and should not be squeezed into the table, because the table only sees conversions. `VariantCopy` of a `VT_BYREF | VT_BSTR` value must copy the pointer, so the copy's `pbstrVal` has to equal the address of the same slot. `VariantClear` on that copy must leave `VT_EMPTY` and must not free the text. A subtler case is the in-place conversion, where the same VARIANT is source and destination. It starts as a borrowed reference and ends as `VT_BSTR` with a text of its own, so its pointer must differ from the slot's, and clearing it must again leave the owner's text alone.

For `VT_DISPATCH` I need an object that counts references, as `CountedUnknown` does. I considered a class template over both interfaces, but `IDispatch` has four more pure virtual methods, so the template would still need a derived class to implement them. A second small class is easier to read. Its late-bound methods return `E_NOTIMPL`, because I expect a VARIANT only to count references and not to call them. The count starts at 1 for the same reason as in `CountedUnknown`: the VARIANT takes over that first reference, and a final 0 means that each owner released once.

The ownership check for it mirrors the one for `VT_UNKNOWN`. `held` and `second` are both empty after their clears, so I can use them again. Copying raises the count from 1 to 2 and the two clears bring it to 0. If `VT_DISPATCH` were missing from the copy or from the clear, the count would stop at a different value, whereas the present `unknown.refs` checks would stay green.

Replacement of a held value is the other half of ownership. In the table every destination starts with a BSTR, so the tests never ask what happens when the destination holds an interface. The new test starts with a destination owning the only reference to a `CountedUnknown`. A refused conversion from `VT_NULL` must leave `VT_UNKNOWN` in place with a count of 1. A successful conversion from a `VT_I4` of 12 must drop the count to 0 and leave "12". An implementation that clears the destination first fails the former check, and one that overwrites without clearing fails the latter.

`VariantCopy` has the same duty, so the test then copies the number over the text, and once more over a `CountedDispatch`, whose count must fall to 0. In `OwnsItsTextAndReference` I also copy the cleared `text` over `copy`. The source is `VT_EMPTY` by then, and the destination has to end up as `VT_EMPTY` too. The clear that follows remains valid, since clearing an empty VARIANT does nothing harmful.

The last block of that test refuses a conversion from the empty `number` to `VT_I4`, but it does not look at `target` afterwards. The header says that the destination is unchanged on failure, so `target.vt` should still be `VT_EMPTY`. The opposite case belongs beside it: when the requested type equals the source's type, the call copies, even for a type other than text. With `number` holding 7 as `VT_I4`, the same call must return `S_OK` and `target.lVal` must be 7.

I take every expectation from the header's documented behaviour and stay away from what it leaves open, such as a bare `VT_VARIANT` or copying a VARIANT onto itself. The implementation lives in another file and still has to be checked against these cases when the tests run, but each of them is a stated promise. No existing check is loosened or removed, and the first comment of the file should mention by-reference values, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// BSTR layout and VARIANT ownership and conversion to text.
+// BSTR layout, and VARIANT ownership, by-reference values and conversion to text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,25 @@
   // Starts at 1 for the reference the test itself holds, so a count of 0 at the end means that
   // each owner released exactly once.
   ULONG refs = 1;
+};
+
+// The same count behind an IDispatch, for VT_DISPATCH. A VARIANT only counts references, so the
+// late-bound calls have nothing to do.
+class CountedDispatch final : public ::IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG refs = 1;  // the test's own reference, as in CountedUnknown
 };
 
 TEST(Bstr, CarriesItsByteLengthAndEmbeddedZeros) {
@@ -71,6 +90,15 @@
   // These outlive the table because the by-reference rows store their addresses.
   LONG by_ref_long = -42;
   VARIANT_BOOL by_ref_bool = VARIANT_TRUE;
+  SHORT by_ref_short = -32768;
+  double by_ref_double = 2.5;
+  VARIANT by_ref_variant = v(VT_I4, [](VARIANT& x) { x.lVal = 12; });
+  VARIANT by_ref_null = v(VT_NULL, [](VARIANT&) {});
+  // A zero in the middle, so a copy that stops at the first zero comes out short.
+  const std::u16string with_zero(u"a\0b", 3);
+  com_test::Bstr owned;
+  *owned.out() = SysAllocStringLen(with_zero.data(), 3);
+  BSTR by_ref_text = owned.get();
   // The numbers sit on edges. 9007199254740993 is 2^53 + 1, which a detour through double would
   // round. 0.1f has to be cut to 7 digits, since at 15 it would read 0.100000001490116.
   const Case cases[] = {
@@ -79,6 +107,12 @@
       {"UI4", v(VT_UI4, [](VARIANT& x) { x.ulVal = 4294967295u; }), 0, S_OK, u"4294967295"},
       {"I1", v(VT_I1, [](VARIANT& x) { x.cVal = -5; }), 0, S_OK, u"-5"},
       {"UI1", v(VT_UI1, [](VARIANT& x) { x.bVal = 200; }), 0, S_OK, u"200"},
+      {"I2", v(VT_I2, [](VARIANT& x) { x.iVal = -32768; }), 0, S_OK, u"-32768"},
+      {"UI2", v(VT_UI2, [](VARIANT& x) { x.uiVal = 65535; }), 0, S_OK, u"65535"},
+      {"INT", v(VT_INT, [](VARIANT& x) { x.intVal = -7; }), 0, S_OK, u"-7"},
+      {"UINT", v(VT_UINT, [](VARIANT& x) { x.uintVal = 4000000000u; }), 0, S_OK, u"4000000000"},
+      {"UI8", v(VT_UI8, [](VARIANT& x) { x.ullVal = 18446744073709551615ULL; }), 0, S_OK,
+       u"18446744073709551615"},
       {"I8", v(VT_I8, [](VARIANT& x) { x.llVal = -9007199254740993LL; }), 0, S_OK, u"-9007199254740993"},
       {"R8 tenth", v(VT_R8, [](VARIANT& x) { x.dblVal = 0.1; }), 0, S_OK, u"0.1"},
       {"R8 third", v(VT_R8, [](VARIANT& x) { x.dblVal = 1.0 / 3; }), 0, S_OK, u"0.333333333333333"},
@@ -90,9 +124,18 @@
       {"by reference", v(VT_BYREF | VT_I4, [&](VARIANT& x) { x.plVal = &by_ref_long; }), 0, S_OK, u"-42"},
       {"bool by reference", v(VT_BYREF | VT_BOOL, [&](VARIANT& x) { x.pboolVal = &by_ref_bool; }),
        VARIANT_ALPHABOOL, S_OK, u"True"},
+      {"I2 by reference", v(VT_BYREF | VT_I2, [&](VARIANT& x) { x.piVal = &by_ref_short; }), 0, S_OK, u"-32768"},
+      {"R8 by reference", v(VT_BYREF | VT_R8, [&](VARIANT& x) { x.pdblVal = &by_ref_double; }), 0, S_OK, u"2.5"},
+      {"text", v(VT_BSTR, [&](VARIANT& x) { x.bstrVal = owned.get(); }), 0, S_OK, with_zero},
+      {"text by reference", v(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = &by_ref_text; }), 0, S_OK, with_zero},
+      {"variant by reference", v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &by_ref_variant; }),
+       0, S_OK, u"12"},
       {"null", v(VT_NULL, [](VARIANT&) {}), 0, DISP_E_TYPEMISMATCH, u"unchanged"},
       {"error", v(VT_ERROR, [](VARIANT& x) { x.scode = E_FAIL; }), 0, DISP_E_TYPEMISMATCH, u"unchanged"},
       {"unknown", v(VT_UNKNOWN, [](VARIANT& x) { x.punkVal = nullptr; }), 0, DISP_E_TYPEMISMATCH, u"unchanged"},
+      {"dispatch", v(VT_DISPATCH, [](VARIANT& x) { x.pdispVal = nullptr; }), 0, DISP_E_TYPEMISMATCH, u"unchanged"},
+      {"null by reference", v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &by_ref_null; }),
+       0, DISP_E_TYPEMISMATCH, u"unchanged"},
   };
   for (const Case& c : cases) {
     VARIANT out;
@@ -107,6 +150,32 @@
     EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), c.text) << c.what;
     VariantClear(&out);
   }
+  // Each result was a copy, so clearing it has left the text of the text rows alone.
+  EXPECT_EQ(owned.text(), with_zero);
+}
+
+TEST(Variant, LeavesAByReferenceTextToItsOwner) {
+  com_test::Bstr owned(u"owned elsewhere");
+  BSTR slot = owned.get();
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &slot;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &slot);  // the pointer, not a text of its own
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(owned.text(), u"owned elsewhere");
+
+  // Converted in place, the borrowed text becomes one that the VARIANT owns.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(ref.vt, VT_BSTR);
+  EXPECT_NE(ref.bstrVal, slot);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(owned.text(), u"owned elsewhere");
 }
 
 TEST(Variant, OwnsItsTextAndReference) {
@@ -124,6 +193,8 @@
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"价格 12.5");
+  EXPECT_EQ(VariantCopy(&copy, &text), S_OK);  // `text` is empty by now, and so becomes the copy
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   VariantClear(&copy);
 
   CountedUnknown unknown;
@@ -141,6 +212,16 @@
   VariantClear(&held);
   EXPECT_EQ(unknown.refs, 0u);
 
+  // The same course for VT_DISPATCH: 1, then 2 with the copy, then 0.
+  CountedDispatch dispatch;
+  held.vt = VT_DISPATCH;
+  held.pdispVal = &dispatch;
+  EXPECT_EQ(VariantCopy(&second, &held), S_OK);
+  EXPECT_EQ(dispatch.refs, 2u);
+  VariantClear(&second);
+  VariantClear(&held);
+  EXPECT_EQ(dispatch.refs, 0u);
+
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_I4;
@@ -161,6 +242,42 @@
   // `number` was cleared above and is now VT_EMPTY, so this is a real change of type and not a
   // plain copy.
   EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_I4), DISP_E_TYPEMISMATCH);  // only text
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_I4), S_OK);  // same type: a plain copy
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 7);
+}
+
+TEST(Variant, ReplacesWhatTheDestinationHolds) {
+  CountedUnknown unknown;
+  VARIANT dest;
+  VariantInit(&dest);
+  dest.vt = VT_UNKNOWN;
+  dest.punkVal = &unknown;  // takes over the initial reference
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_NULL;
+  // A refused conversion keeps the reference, a successful one releases it.
+  EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(unknown.refs, 1u);
+  source.vt = VT_I4;
+  source.lVal = 12;
+  ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(unknown.refs, 0u);
+  EXPECT_EQ(std::u16string(dest.bstrVal), u"12");
+
+  // A copy replaces the text, and then a reference, in the same way.
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  CountedDispatch dispatch;
+  dest.vt = VT_DISPATCH;
+  dest.pdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(dispatch.refs, 0u);
+  EXPECT_EQ(dest.lVal, 12);
 }
 
 }  // namespace
